The character header also offers small locale-free helpers in `ovra::detail`: `HexDigitValue`, `AsciiToLower`, `EqualsAsciiIgnoringCase` and `IsCommonCyrillicTextChar`. The character class tests exercise none of them, so a wrong bound or a lost list entry would pass unnoticed here.

Please cover all four. The tests should pin the values of hexadecimal digits over all byte values, ASCII-only lowercasing next to the existing Cyrillic and C library checks, keyword matching on narrow and wide text with a limited length, and the exact set of accepted Cyrillic text characters. Existing checks must stay, and library behaviour must not change.

The file comment lists what these tests are about: character classes, case mapping, comparison and thread-locale switching. The header offers one more group, the constexpr helpers in `ovra::detail`, and no test here calls them. They are documented as independent of any locale, which is a different promise from the one `to_lower` and `icompare` make, so the existing checks say nothing about them. I want this file to cover the whole header, and its opening comment to say so.

The risk in these helpers lies in their bounds. `HexDigitValue` is three range tests, `AsciiToLower` is one range test with an offset of 32, and `IsCommonCyrillicTextChar` is two ranges plus a list of single codes. An off-by-one in such code compiles cleanly and gives right answers for nearly all ordinary text. A few friendly examples would therefore prove little, and I prefer checks that walk a whole range wherever that is cheap.

For hexadecimal digits I go through all 256 byte values. The expected value is the position of the character in a string of the sixteen digits, first with small letters and then with capitals, or -1 when it is in neither string. That states the rule without repeating the arithmetic of the helper. For code 70, which is F, the second string gives position 15. For code 71, which is G, neither string matches, so -1 is expected, and a bound that is one too wide would return 16 and fail.

Each code is passed twice, once through a plain `char` and once through a `wchar_t`. Where `char` is signed, the byte 0xD0 becomes 0xFFFFFFD0 when it is cast to `char32_t`, while the wide form stays 0xD0. The header allows characters of any sign, so both must give -1. On a platform with unsigned `char` the two calls receive the same code, and the expectation still holds.

The byte loop cannot reach characters that merely look like hexadecimal digits. I add four of them: the Cyrillic А and с, the Arabic-Indic digit three and the fullwidth A. Each must give -1. The Cyrillic letters matter most in a library for Russian text, because a reader cannot tell them from their Latin twins.

I also state some results as `static_assert`. A constant expression cannot consult the thread's locale, so these assertions show directly that none is involved for those inputs. The alternative is to run the helpers inside `LocaleChanger` scopes and compare the results, but that needs an installed locale and proves less. The assertions also keep the helpers usable at compile time, which a runtime check would not notice if it were lost.

`AsciiToLower` fits into two loops that already exist. In the loop over all codes below 0x80, `to_lower` is compared with `std::towlower`, and I compare the helper with `to_lower` for the same code. Code 90, Z, must become z. Code 91, the opening square bracket, must stay as it is; a range one too long would turn it into 123, the opening brace. At present neither code reaches the helper in that loop.

The other half of its contract is that everything beyond ASCII stays unchanged, and the Cyrillic mapping table is the natural place for that. There `to_lower` turns Я into я, while `AsciiToLower` must return Я itself. The only capital in that table that the helper may change is Z. The rows for the digit 1 and for ß expect the character back, as the Cyrillic rows do. Having both expectations in one loop makes the difference between the two functions plain.

`EqualsAsciiIgnoringCase` takes a text, a count and a word in small letters, and the word must have at least n characters. I keep every row within that precondition, since a longer count would read past the word and the header promises nothing for it. The count decides the result in a visible way: the text nuLx against null is equal for a count of 3 and different for a count of 4. A count of 0 compares nothing and so gives true.

Two rows guard the edges of the letter range inside this comparison. The opening bracket and the opening brace differ by exactly 32, and so do the at sign and the backtick. A comparison that folds case by setting or ignoring that one bit would call them equal, which is a tempting shortcut for someone speeding the function up. Two further rows use a Cyrillic О in place of the Latin letter and the Kelvin sign in place of k. Both must be refused, because keywords are plain ASCII.

The comparison is a template over the character type, so a wide table alone leaves the byte version open. I check it with one constant expression and a few direct calls, including bytes of a UTF-8 sequence, which match no ASCII letter. I do not copy the wide rows to bytes by a loop, as a conversion step would make the test harder to read than the three calls it saves.

For `IsCommonCyrillicTextChar` the interesting property is the exact set. Beside the two ranges there are 25 single characters, and the test spells them out as escapes, because Ѕ and S or the various quotation marks are hard to tell apart on the screen. Every listed character and every member of the two ranges must be accepted. These checks catch a lost entry and name its code.

They do not catch an extra entry, so I also count the accepted codes from 0 to 0x10FFFF. The count must be 95 printable ASCII characters plus 64 letters from А to я plus the 25 listed ones, 184 in all. Since all of those are checked to be accepted, an equal count leaves no room for another one. The loop makes a little over a million calls to a small function, which should be quick, and it uses one expectation at its end instead of one per code.

A wrong count alone does not say which character is to blame, so a short list of likely mistakes is checked by name: the delete character, the no-break space, the codes on either side of the Cyrillic range, the Ukrainian І and Ї in both sizes, the capital Ј and the right single quotation mark. The capital Ј deserves its place because the small ј is accepted, and someone tidying the list might pair them up. The tests record this set as it is, and changing it stays a deliberate decision.

@@ -5,6 +5,8 @@
  * compare raw locale handles before, inside and after a scope, and use wcsicmp on я and Я as a
  * probe for which locale is active. They need the process to start under the C locale and the
  * machine to provide "ru_RU.utf8".
+ * The constexpr helpers of ovra::detail are covered too. They consult no locale: beyond ASCII they
+ * know only the fixed set of IsCommonCyrillicTextChar.
  */
 #include "base/text/char_class.h"
 
@@ -49,6 +51,28 @@
     }
 }
 
+TEST(CharClassTest, HexDigitValues) {
+    // A constant expression cannot ask for a locale, so these also show that none is involved.
+    static_assert(detail::HexDigitValue(U'0') == 0 && detail::HexDigitValue(U'9') == 9);
+    static_assert(detail::HexDigitValue(U'a') == 10 && detail::HexDigitValue(U'F') == 15);
+    const std::string digits = "0123456789abcdef";
+    const std::string capitals = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        // Where char is signed, a byte above 127 reaches the helper as a huge code (0xD0 as
+        // 0xFFFFFFD0); the wide character keeps the small one. Neither is a digit.
+        const char byte = static_cast<char>(code);
+        const wchar_t wide = static_cast<wchar_t>(code);
+        std::size_t pos = digits.find(byte);
+        if (pos == std::string::npos) pos = capitals.find(byte);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(detail::HexDigitValue(static_cast<char32_t>(byte)), expected) << code;
+        EXPECT_EQ(detail::HexDigitValue(static_cast<char32_t>(wide)), expected) << code;
+    }
+    // Lookalikes: Cyrillic А and с, the Arabic-Indic digit three and the fullwidth A.
+    for (const char32_t c : {U'\u0410', U'\u0441', U'\u0663', U'\uFF21'})
+        EXPECT_EQ(detail::HexDigitValue(c), -1) << static_cast<unsigned>(c);
+}
+
 TEST(CharClassTest, WideClasses) {
     struct Case {
         wchar_t c;
@@ -83,6 +107,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_upper(c.lower), c.upper) << int(c.lower);
         EXPECT_EQ(to_lower(c.upper), c.lower == L'ß' ? L'ß' : c.lower) << int(c.upper);
+        // The ASCII helper changes Z alone; the Cyrillic capitals come back as they are.
+        EXPECT_EQ(static_cast<wchar_t>(detail::AsciiToLower(static_cast<char32_t>(c.upper))),
+                  c.upper == L'Z' ? L'z' : c.upper)
+            << int(c.upper);
     }
     // The UTF-8 bytes of Я (D0 AF) and я (D1 8F) are no characters on their own.
     for (const char byte : {'\xD0', '\xAF', '\xD1', '\x8F'}) {
@@ -105,6 +133,9 @@
     // also shows that the two agree on ASCII.
     for (wchar_t c = 0; c < 0x80; ++c) {
         EXPECT_EQ(to_upper(c), static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))))
+            << int(c);
+        // The locale-free helper must agree on all of ASCII.
+        EXPECT_EQ(static_cast<wchar_t>(detail::AsciiToLower(static_cast<char32_t>(c))), to_lower(c))
             << int(c);
         EXPECT_EQ(to_lower(c), static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))))
             << int(c);
@@ -165,6 +196,37 @@
     EXPECT_NE(icompare("\xD0\xAF", "\xD1\x8F"), 0);  // narrow: Я and я differ
 }
 
+TEST(CharClassTest, AsciiKeywordComparison) {
+    static_assert(detail::EqualsAsciiIgnoringCase("TrUe", 4, "true"));
+    static_assert(detail::EqualsAsciiIgnoringCase(L"TrUe", 4, "true"));
+    struct Case {
+        const wchar_t* text;
+        unsigned long n;
+        const char* word;  // at least n characters, in small letters
+        bool expected;
+    };
+    const Case cases[] = {
+        {L"NULL", 4, "null", true},
+        {L"nuLx", 3, "null", true},  // only the first n characters count
+        {L"nuLx", 4, "null", false},
+        {L"", 0, "null", true},  // nothing is compared, so nothing differs
+        // These pairs lie 32 apart, as the two cases of a letter do, but are no letters.
+        {L"[", 1, "{", false},
+        {L"@", 1, "`", false},
+        // A Cyrillic О and the Kelvin sign only look like the ASCII letters.
+        {L"\u041En", 2, "on", false},
+        {L"\u212A", 1, "k", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::EqualsAsciiIgnoringCase(c.text, c.n, c.word), c.expected)
+            << c.text << " / " << c.word;
+    }
+    EXPECT_TRUE(detail::EqualsAsciiIgnoringCase("OFF;", 3, "off"));
+    EXPECT_FALSE(detail::EqualsAsciiIgnoringCase("OF;", 3, "off"));
+    // The UTF-8 bytes of Я match no ASCII letter.
+    EXPECT_FALSE(detail::EqualsAsciiIgnoringCase("\xD0\xAF", 2, "ya"));
+}
+
 TEST(CharClassTest, BoundedCompare) {
     struct Case {
         const wchar_t* a;
@@ -196,6 +258,31 @@
             EXPECT_EQ(icompare(a.c_str(), b.c_str(), c.len_a, c.len_b), c.expected) << a;
         }
     }
+}
+
+TEST(CharClassTest, CommonCyrillicTextChars) {
+    // Written as escapes, because several of them look like other characters.
+    const std::u32string listed =
+        U"\u00A9\u00AB\u00AD\u00B0\u00B1\u00B7\u00BB"        // ©, «, soft hyphen, °, ±, ·, »
+        U"\u0401\u0404\u0405\u0451\u0454\u0455\u0458"        // Ё, Є, Ѕ, ё, є, ѕ, ј
+        U"\u2013\u2014\u201A\u201C\u201D\u201E\u2026\u2030"  // dashes, quotes, …, ‰
+        U"\u20AC\u2116\u2122";                               // €, №, ™
+    for (const char32_t c : listed)
+        EXPECT_TRUE(detail::IsCommonCyrillicTextChar(c)) << static_cast<unsigned>(c);
+    for (char32_t c = 0x20; c <= 0x7E; ++c)
+        EXPECT_TRUE(detail::IsCommonCyrillicTextChar(c)) << static_cast<unsigned>(c);
+    for (char32_t c = 0x410; c <= 0x44F; ++c)
+        EXPECT_TRUE(detail::IsCommonCyrillicTextChar(c)) << static_cast<unsigned>(c);
+    // Likely mistakes, by name: delete, the no-break space, the neighbours of А and я, І, Ї, і, ї,
+    // the capital Ј and the right single quotation mark.
+    for (const char32_t c : {U'\x7F', U'\u00A0', U'\u040F', U'\u0450', U'\u0406', U'\u0407',
+                             U'\u0456', U'\u0457', U'\u0408', U'\u2019'})
+        EXPECT_FALSE(detail::IsCommonCyrillicTextChar(c)) << static_cast<unsigned>(c);
+    // All expected characters were accepted above, so an equal count means that no other one is.
+    std::size_t accepted = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (detail::IsCommonCyrillicTextChar(c)) ++accepted;
+    EXPECT_EQ(accepted, 95 + 64 + listed.size());
 }
 
 // The thread's C locale handle now.
